The safe file tests check what a finished save leaves behind, but little of what holds while a save is under way or after it dies. They should show that the old file stays whole until the new text is complete, that a save killed half way does no harm and does not hinder the next one, and that a failed save gives up its lock. The lock needs direct checks too: when it is held, who has to wait, and what it reports when it cannot be had. The merge test should also notice duplicated or misordered lines. Players' scores depend on these promises.

The opening comment sums up the present coverage: planted links, kept modes, refused FIFOs, bounded reads, and two processes saving one file through the lock. The failed-write test adds that the old file survives and no temporary is left. These are mostly statements about the state after a save has returned. The interface promises more than that. A kill at any point leaves the old file or the new one whole, and a caller that merges may hold the lock across its read and its save.

The lock is the weakest spot. Apart from each child's check of held(), the merge test counts newlines at the end, so it sees the lock only through its effect on 2000 lines. If the lock broke while still reporting itself held, that test would probably fail, but it would not say whether the lock was never taken, was released too early, or was taken on the wrong name. I want checks that name the broken promise directly.

The merge check also has a gap of its own. It requires 2000 newlines and the presence of each child's last line, such as "1:999". Suppose the file lacks "0:7" but holds "0:8" twice. The count is still 2000 and both last lines are present, so the present checks pass. With a walk over the lines that keeps one expected round number per child, the first "0:8" is compared with "0:7" and the test stops there.

To ask whether a lock is held, I need a probe that never blocks. flock belongs to the open file description, not to the process, so a second open of the lock file in the same test conflicts with a FileLock that the test itself holds. With LOCK_NB the answer comes at once. This lets most lock checks run in one process, without a fork or a delay. The alternative of constructing a second FileLock does not work, because its constructor waits and the test would hang instead of failing.

The probe has to separate a taken lock from a broken probe. If opening the lock file fails, or flock fails for some reason other than EWOULDBLOCK, a bare false would satisfy a check that expects the lock to be held. So lockIsFree records a failure when the open fails and when the errno is anything else. It creates the lock file if it is absent, because the interface does not say whether a released lock leaves its file behind.

The state during a save is easiest to observe from inside the writer that saveFileWith calls. The new test writes "new " and then looks around before writing "text". At that moment the file must still read "old", the name given by saveTemporaryOf must read "new ", and the lock must be taken. After the call the file reads "new text", the temporary is gone and the lock is free. No timing is involved, so this test cannot be flaky. It also counts the calls, so a writer that never runs cannot let the inner checks pass unnoticed.

For the killed save I let a child process raise SIGKILL in its own writer, after the partial text has gone out. That puts the kill at an exact point, whereas a signal from the parent would need a guess about how far the child has come. With "old" in place and the child dead, the file must still read "old" and the temporary must hold the partial text. Then saving "new" must give exactly "new". The partial text is deliberately longer, so a save that reused the stale temporary without clearing it would leave a visible tail.

The order of checks after that kill matters. If the lock somehow outlived the child, the follow-up save would wait for ever. I therefore assert that the lock is free before I call saveFile, which turns a possible hang into an ordinary failure. The same precaution applies after a failed write, where the next save of the same name comes only after the probe has answered.

A failed write also deserves a second case. The present checks cover a file that already exists, where "old" must remain. A disk may also fill after the first bytes have been accepted, and the file may be a new one. The added case writes "half" to a name that does not exist yet and then fails with ENOSPC. Neither the name nor its temporary may exist afterwards, the message must be the system's text for ENOSPC, and a later save of "whole" must succeed.

One test needs two processes, because it is about waiting. The child waits on a pipe, the parent takes the lock and sends a byte, and the child then calls saveFile. While the parent holds the lock the file must stay "old" and the child must still be running. The parent then saves "parent" with its own lock and lets go, and the final text must be "child". If a save ignored the lock, the child would probably have finished within the pause, and the check would catch it.

The fork has to come before the parent takes the lock. A child forked later would inherit the locked descriptor, and whether the lock then ends with the parent's FileLock depends on how the destructor releases it. The child could end up waiting for a lock that it keeps alive itself. The pause of a tenth of a second can only make the test miss a fault on a slow machine. It cannot make a correct program fail, since a child that has not yet reached saveFile is also still running and has written nothing.

Links need a check as well, since the interface says that a link and its target share one lock. The linked-file test already has both names at hand and verifies that the temporary is not made beside the link. Taking a FileLock through the link must make the probe on the target fail, and no game.hs.lock may appear in the link's folder. Without this, two games that reach one file under different names could overwrite each other's text while the other tests still pass.

The refusals should be checked on the lock object too, because a merging caller looks at it before it reads anything. For a link planted at the lock's name I require only that the lock is not held, that it has a reason and that the errno is not zero, because the interface does not fix the exact value there. For a folder that does not exist the errno follows from the system, so ENOENT can be required exactly. On success the reason is empty, the errno is 0 and the path is the one asked for.

A caller that passes its lock to saveFile must still hold it afterwards, otherwise a second read and save under the same lock would be unprotected. The probe settles that between the save and the end of the scope. All of this stays within the test code and uses what the interface already declares, plus flock and raise from the system headers. The opening comment has to mention failed and killed saves, since it lists what the tests cover.

@@ -1,14 +1,16 @@
-// Safe files: planted links, kept modes, refused FIFOs, bounded reads and
-// two processes saving one file through the lock.
+// Safe files: planted links, kept modes, refused FIFOs, bounded reads, saves
+// that fail or are killed half way, and processes taking turns at the lock.
 #include "platform/safe_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +53,27 @@
 bool isLink(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Tries the lock of target's saves as another process would. flock belongs to the open file and
+// not to the process, so this second open conflicts even with a FileLock held by the same test.
+// The target must be the real file, since a link's own name carries no lock.
+bool lockIsFree(const std::string& target) {
+  int fd = ::open((target + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+  EXPECT_GE(fd, 0) << target;
+  bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!taken) {
+    EXPECT_EQ(errno, EWOULDBLOCK) << target;
+  }
+  ::close(fd);
+  return taken;
+}
+
+// Waits for a child and gives its exit code, or minus the number of the signal that ended it.
+int endOf(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -104,6 +127,11 @@
   EXPECT_NE(problem.find("lock"), std::string::npos) << problem;
   EXPECT_EQ(readFile(victim), "precious");
   EXPECT_NE(::access(other.c_str(), F_OK), 0);
+  // Asked for by itself, that lock is not held and says why, so a merging caller can stop in time.
+  FileLock refused(other);
+  EXPECT_FALSE(refused.held());
+  EXPECT_FALSE(refused.problem().empty());
+  EXPECT_NE(refused.error(), 0);
 }
 
 TEST(SafeFileSave, ALinkedFileIsWrittenThroughToItsTarget) {
@@ -129,6 +157,16 @@
   EXPECT_EQ(modeOf(target), 0600u);
   // the temporary was made beside the target, not beside the link
   EXPECT_NE(::access((folder + "/game.hs.new").c_str(), F_OK), 0);
+
+  // The lock is the target's as well: taken through the link it shuts out saves under the real
+  // name, and no lock file is made beside the link.
+  {
+    FileLock lock(link);
+    ASSERT_TRUE(lock.held()) << lock.problem();
+    EXPECT_FALSE(lockIsFree(target));
+  }
+  EXPECT_TRUE(lockIsFree(target));
+  EXPECT_NE(::access((folder + "/game.hs.lock").c_str(), F_OK), 0);
 }
 
 TEST(SafeFileSave, ALinkLoopIsRefused) {
@@ -157,6 +195,31 @@
   ASSERT_TRUE(saveFile(folder + "/fresh", "c", problem, 0600)) << problem;
   ::umask(old);
   EXPECT_EQ(modeOf(folder + "/fresh"), 0600u);
+}
+
+TEST(SafeFileSave, UntilTheWriterIsDoneTheOldFileStandsAndTheLockIsHeld) {
+  std::string folder = newFolder();
+  std::string file = folder + "/table";
+  put(file, "old");
+  std::string problem;
+  int calls = 0;
+  bool saved = saveFileWith(
+      file,
+      [&](int fd) {
+        calls++;
+        if (!writeAll(fd, "new ", 4)) return false;
+        // Half of the new text is out: it is in the temporary, and readers still get the old file.
+        EXPECT_EQ(readFile(file), "old");
+        EXPECT_EQ(readFile(saveTemporaryOf(file)), "new ");
+        EXPECT_FALSE(lockIsFree(file));
+        return writeAll(fd, "text", 4);
+      },
+      problem);
+  EXPECT_TRUE(saved) << problem;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(readFile(file), "new text");
+  EXPECT_NE(::access(saveTemporaryOf(file).c_str(), F_OK), 0);
+  EXPECT_TRUE(lockIsFree(file));
 }
 
 TEST(SafeFileSave, NeverReplacesAFifoOrAFolder) {
@@ -171,6 +234,38 @@
   ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   EXPECT_FALSE(saveFile(folder, "x", problem));
+}
+
+TEST(SafeFileSave, ASaveKilledHalfWayLeavesTheOldFileAndDoesNotHinderTheNext) {
+  std::string folder = newFolder();
+  std::string file = folder + "/table";
+  put(file, "old");
+  // Longer than the text saved afterwards, so a reused temporary would show as a tail.
+  const std::string partial = "a long text that is never finished";
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::string ignored;
+    saveFileWith(
+        file,
+        [&](int fd) {
+          if (!writeAll(fd, partial.data(), partial.size())) std::_Exit(3);
+          std::raise(SIGKILL);
+          return false;
+        },
+        ignored);
+    std::_Exit(4);
+  }
+  ASSERT_EQ(endOf(child), -SIGKILL);
+  EXPECT_EQ(readFile(file), "old");
+  EXPECT_EQ(readFile(saveTemporaryOf(file)), partial);
+
+  // The lock died with its holder; were it still held, the save below would wait for ever.
+  ASSERT_TRUE(lockIsFree(file));
+  std::string problem;
+  ASSERT_TRUE(saveFile(file, "new", problem)) << problem;
+  EXPECT_EQ(readFile(file), "new");
+  EXPECT_NE(::access(saveTemporaryOf(file).c_str(), F_OK), 0);
 }
 
 TEST(SafeFileSave, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -188,6 +283,27 @@
   EXPECT_EQ(problem, std::strerror(ENOSPC));
   EXPECT_EQ(readFile(file), "old");
   EXPECT_NE(::access((file + ".new").c_str(), F_OK), 0);
+  EXPECT_TRUE(lockIsFree(file));
+
+  // The disk can also fill after the first bytes, and for a file that does not exist yet: then
+  // neither the file nor its temporary may appear.
+  std::string fresh = folder + "/fresh";
+  saved = saveFileWith(
+      fresh,
+      [](int fd) {
+        EXPECT_TRUE(writeAll(fd, "half", 4));
+        errno = ENOSPC;
+        return false;
+      },
+      problem);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(problem, std::strerror(ENOSPC));
+  EXPECT_NE(::access(fresh.c_str(), F_OK), 0);
+  EXPECT_NE(::access((fresh + ".new").c_str(), F_OK), 0);
+  // Once there is room again, the same name can be saved.
+  ASSERT_TRUE(lockIsFree(fresh));
+  ASSERT_TRUE(saveFile(fresh, "whole", problem)) << problem;
+  EXPECT_EQ(readFile(fresh), "whole");
 }
 
 TEST(SafeFileRead, RefusesFifosFoldersAndFilesPastTheBound) {
@@ -215,6 +331,56 @@
   EXPECT_EQ(readRegularFile(file, 9, contents, problem), READ_TOO_BIG);
   EXPECT_TRUE(contents.empty());
   EXPECT_EQ(problem, "longer than 9 bytes");
+}
+
+TEST(SafeFileLock, IsHeldToTheEndOfItsScopeEvenAcrossASaveThatUsesIt) {
+  std::string file = newFolder() + "/table";
+  {
+    FileLock lock(file);
+    ASSERT_TRUE(lock.held()) << lock.problem();
+    EXPECT_TRUE(lock.problem().empty());
+    EXPECT_EQ(lock.error(), 0);
+    EXPECT_EQ(lock.path(), file);
+    EXPECT_FALSE(lockIsFree(file));
+    std::string problem;
+    ASSERT_TRUE(saveFile(file, "one", problem, 0666, &lock)) << problem;
+    // The save borrowed the lock and must not have released it.
+    EXPECT_FALSE(lockIsFree(file));
+  }
+  EXPECT_TRUE(lockIsFree(file));
+}
+
+TEST(SafeFileLock, ASaveWaitsForTheProcessThatHoldsTheLock) {
+  std::string file = newFolder() + "/table";
+  put(file, "old");
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  // Forked before the lock is taken: a later child would inherit the locked open file and could
+  // keep the lock alive against itself.
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(go[1]);
+    char byte;
+    if (::read(go[0], &byte, 1) != 1) std::_Exit(3);
+    std::string problem;
+    std::_Exit(saveFile(file, "child", problem) ? 0 : 4);
+  }
+  {
+    FileLock lock(file);
+    EXPECT_TRUE(lock.held()) << lock.problem();
+    EXPECT_TRUE(writeAll(go[1], "g", 1));
+    // Time for a save that ignores the lock to show itself; a slow child fails nothing here.
+    ::usleep(100000);
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+    EXPECT_EQ(readFile(file), "old");
+    std::string problem;
+    EXPECT_TRUE(saveFile(file, "parent", problem, 0666, &lock)) << problem;
+  }
+  ::close(go[0]);
+  ::close(go[1]);
+  EXPECT_EQ(endOf(child), 0);
+  EXPECT_EQ(readFile(file), "child");
 }
 
 // Two processes add lines to one file, each reading it under the lock and
@@ -259,6 +425,16 @@
   // A save built on a stale read would drop the other child's lines, so exactly 2000 newlines
   // shows no update was lost.
   EXPECT_EQ(lines, 2u * rounds);
+  // A line saved twice could make up for a lost one in that count, so each child's lines must also
+  // stand once each and in the order of its rounds.
+  int next[2] = {0, 0};
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = text.substr(start, end - start);
+    int c = line[0] == '1' ? 1 : 0;
+    ASSERT_EQ(line, std::to_string(c) + ":" + std::to_string(next[c]));
+    next[c]++;
+  }
   // Each child's last line, such as "1:999", must be present, so both ran to the end.
   for (int c = 0; c < 2; c++)
     EXPECT_NE(text.find(std::to_string(c) + ":" + std::to_string(rounds - 1) + "\n"),
@@ -274,4 +450,9 @@
   // system's text for ENOENT.
   EXPECT_FALSE(saveFile(folder + "/missing/table", "x", problem));
   EXPECT_EQ(problem, std::strerror(ENOENT));
-}
+  // A caller that takes the lock itself learns the same from its errno.
+  FileLock lock(folder + "/missing/table");
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(lock.error(), ENOENT);
+  EXPECT_FALSE(lock.problem().empty());
+}
